A generator passed to setScanning must produce a record at every interval, so a test cannot model an operator who pauses or runs out of items. Let it return a null QByteArray to scan nothing that turn. Empty but non-null results must still count as records.

scanDue calls makeScan once for each interval that has elapsed and appends whatever comes back to both scannedLog and records. The generator therefore has no way to say that nothing was scanned: a null QByteArray is stored as a zero-length record like any other. A test that wants gaps, or a fixed number of scans, has to call setScanning again from another thread, and the moment that call takes effect depends on timing. The generator runs exactly when the decision is needed, so it should be able to decline.

I use null rather than empty as the signal, because a zero-length record is something a test may want to place in the memory on purpose, and QByteArray already distinguishes the two through isNull(). I also considered letting a null result turn scanning off by zeroing scanIntervalUs, but that covers only the operator who runs out of items. Skipping a single turn covers pauses too, and a finished generator can simply keep returning null. The built-in "S" plus serial number branch never declines, so the check belongs only in the branch that calls makeScan.

Suppose a generator returns "A1", then QByteArray(), then "B2". Today scannedLog and records each gain three entries, the middle one empty. With the new behaviour they gain "A1" and "B2" only. If the middle result is QByteArray("") instead, all three entries are still stored. The one difference for a caller is that a generator already returning null stops producing blank records, which is the purpose of the change.

The schedule needs care. A declined turn must still advance nextScanUs, or the loop would call the generator again immediately for the same turn. A continue inside the for loop runs its increment expression, so the fixed schedule holds even when a late wake-up handles several turns in one call. A test should pin down the null and empty cases separately, and check that a record following a declined turn still arrives. The comment above setScanning should state the convention, since that is where the generator is handed over.

@@ -522,15 +522,22 @@
         afterSpace = b == kSpace;
     }
 
-    // On a fixed schedule, so a late wake-up of this thread does not push later scans back.
+    // On a fixed schedule, so a late wake-up of this thread does not push later scans back. A turn
+    // that makeScan declines uses up its place in the schedule like any other.
     void scanDue(qint64 now)
     {
         for (; scanIntervalUs > 0 && now >= nextScanUs; nextScanUs += scanIntervalUs) {
-            // A late wake-up can add several records in one call. Without makeScan the records
-            // count up from "S000001".
-            QByteArray record =
-                makeScan ? makeScan()
-                         : "S" + QByteArray::number(scannedLog.size() + 1).rightJustified(6, '0');
+            // A late wake-up can add several records in one call.
+            QByteArray record;
+            if (makeScan) {
+                record = makeScan();
+                // Null means nothing was scanned; an empty but non-null record is kept.
+                if (record.isNull())
+                    continue;
+            } else {
+                // Without makeScan the records count up from "S000001".
+                record = "S" + QByteArray::number(scannedLog.size() + 1).rightJustified(6, '0');
+            }
             scannedLog.append(record);
             records.append(std::move(record));
         }
@@ -937,7 +944,9 @@
 }
 
 // The first scan comes one full interval after this call, and an interval of zero or less turns
-// scanning off. The wake makes run recompute its timeout straight away.
+// scanning off. make may return a null QByteArray to scan nothing that turn, and is asked again at
+// the next interval; an empty but non-null result is still a record. The wake makes run recompute
+// its timeout straight away.
 void TerminalSim::setScanning(int intervalMs, std::function<QByteArray()> make)
 {
     std::lock_guard lock(d->mutex);
